When a parent is scaled to zero along an axis, for example at the start of a grow-in animation, the world setters lose data. `setPosition` on a child stores a local coordinate of 0 for that axis. `setParent` with `worldPositionStays` does the same and also stores a local scale of 0, so the object stays invisible after the parent grows back. We want the stored local values to be those that put the object at the requested world position and scale once the flattened axes return to scale 1. `inverseTransformPoint` and `inverseTransformVector` must keep returning 0 for flattened axes.

The cause is one helper that serves two different purposes. `safeDivide` returns 0 when the scale is 1e-12 or smaller in size. For a query such as `inverseTransformPoint` that is a harmless answer, because the result is used once and then forgotten. `setPosition` and `setParent` use the same division to compute values that they store, and a stored 0 outlives the moment in which the parent was flat.

The scale is the worse case. While the parent's scale is 0 along x, the child's world scale along x is 0 whatever the child stores, so nothing looks wrong yet. When the parent grows back to 1, its world scale is multiplied by the child's local scale. That local scale is now 0 for good, and the object stays flat until some other code sets its scale explicitly.

Take a parent without rotation at (5, 0, 0) with scale (0, 0, 0), and a root object at (8, 0, 0) with scale (2, 2, 2). Today `setParent(&parent)` turns the offset (3, 0, 0) into the local position (0, 0, 0), and the world scale of 2 into a local scale of (0, 0, 0). Once the parent reaches scale 1, the object sits at (5, 0, 0) with world scale 0. With the new division it stores (3, 0, 0) and (2, 2, 2), so at parent scale 1 it is back at (8, 0, 0) with scale 2.

The fallback value needs some thought, because along a flat axis any local value gives the same world value at that moment. My choice is to count a flat axis as scale 1 when a value is about to be stored. Rotation and translation are still undone exactly, and the offset is kept without division. Scale 1 is the default of every transform and the usual end of a grow-in, so it is the best guess about a scale that is currently missing. If the parent grows to some other size, the object ends up at the offset times that size, as any child would.

The obvious alternative is to leave the old local value alone on a flat axis. For `setParent` that value belongs to the old parent's space: the root object above would keep 8 as its local x and land at 13 once the parent has grown. It would also hurt code that attaches an object with `setParent(&parent, false)` and then calls `setPosition(parent.position())` to centre it. With a flat parent that call gives a local position of 0 today, and it should go on doing so.

With scale 1 as the fallback, that centring call still works. When only the direct parent is flat, the world position equals the parent's own, the difference is zero, and a zero offset divided by 1 is still zero. So the idiom gets the same local position as before, while a position that really differs from the parent's is now remembered.

I do not want to change what `inverseTransformPoint` and `inverseTransformVector` return. The box and capsule colliders use both to bring a ray into local space, and a flat axis that suddenly behaved like scale 1 could produce hits on something that has no extent. Both functions therefore keep the 0 result, and a comment on the point version says that storing a position follows another rule.

That means `setPosition` needs its own walk up the chain. A free function in the anonymous namespace can do it with the public accessors `parent()`, `localPosition()`, `localRotation()` and `localScale()`, so the class declaration stays as it is. It mirrors the recursion of `inverseTransformPoint`: the outermost ancestor is undone first, then each level subtracts its position, applies the inverse rotation and divides by its scale. The only difference is that a flat axis is replaced by 1 before the division.

For chains without a flat axis, the sequence of float operations is the same as today, so `setPosition` stores the same numbers. With a parent at (5, 0, 0), no rotation and scale (0, 2, 1), `setPosition({8, 4, 0})` stores (0, 2, 0) under the present lines and (3, 2, 0) under the new ones. In both cases the world position is (5, 4, 0) for now, since the x scale of 0 wipes out the local x. Only the state after the parent regains its width differs.

The scale in `setParent` cannot simply take `lossyScale()` and replace a zero result with 1. Suppose the new parent has scale 2 and its own parent has scale 0. The product is 0, replacing it with 1 would store a local scale of 2 for an object of world scale 2, and the object would show at scale 4 once the outer ancestor is back at 1. The replacement has to happen at each level before multiplying: 1 times 2 is 2, the stored local scale is 1, and the object returns to scale 2.

The multiplication must also keep the present order, from the root downwards. Float products are not associative, and a plain loop from the parent upwards could change the last bit of ordinary results. A small recursive function that takes the outer product first and then applies its own level has the same order as `lossyScale()`, so ordinary chains give the same divisor.

There is one more case in the product. Two levels with scale 1e-7 are each well above the limit, but together they give 1e-14, which is below it. Today that leads to a local scale of 0. I therefore apply the replacement once more to the finished product, so that such an axis also counts as 1 and the stored scale stays non-zero and finite. The same limit then governs the check at each level and the check on the product.

An object whose own world scale is 0 at the time of the call is a separate matter. If it leaves a flat parent with `worldPositionStays`, its world scale really is 0, and keeping that value is what the flag promises. A division of 0 by the new parent's scale still gives 0 there, and I leave that alone. Rotation needs no work either, because `setParent` hands the world rotation to `setRotation`, and no scale enters the quaternion product.

Tests should attach an object to a zero-scale parent, check the local position and scale, then set the parent's scale to 1 and compare the world values with those from before. A second test should do this with a flat grandparent and a parent of scale 2, because that is where a shortcut through the total scale would fail. A third should call `setPosition` with one flat axis, and a fourth should pin that both inverse functions still give 0 along it. I would also compare a chain of ordinary scales against its known results, so that the new walk cannot drift from the old one.

@@ -2,8 +2,10 @@
  * Computes world values by walking up the parent chain on each call, since only local values are
  * stored and there is no cache to invalidate. Points and vectors go up by scale, rotation, then
  * translation, and come down by the same steps reversed. The world setters convert into the
- * parent's space and write the local fields. Re-parenting and sibling moves edit the parent's
- * child list, which must agree with each child's `m_parent`.
+ * parent's space and write the local fields. What they store outlives the moment, so they count an
+ * axis that an ancestor scales to nothing as scale 1, while the inverse queries give 0 along it.
+ * Re-parenting and sibling moves edit the parent's child list, which must agree with each child's
+ * `m_parent`.
  */
 #include "platform/Transform.hpp"
 
@@ -16,10 +18,51 @@
 namespace pirrowick::engine {
 namespace {
 
-// An axis scaled to nothing cannot be inverted; it yields 0 here, which keeps infinities and NaN
-// out of the local values.
+// At or below this size a scale flattens its axis: everything along it falls onto one point, and
+// the scale cannot be inverted.
+constexpr float kFlatScale = 1e-12f;
+
+// Written as a negated comparison so that a NaN scale counts as flat too.
+bool isFlat(float scale) {
+    return !(std::abs(scale) > kFlatScale);
+}
+
+// A flat axis yields 0 here, which keeps the infinities and NaN of a division by nothing out of
+// the result.
 float safeDivide(float v, float s) {
-    return std::abs(s) > 1e-12f ? v / s : 0.0f;
+    return isFlat(s) ? 0.0f : v / s;
+}
+
+Vector3 safeDivide(Vector3 v, Vector3 s) {
+    return {safeDivide(v.x, s.x), safeDivide(v.y, s.y), safeDivide(v.z, s.z)};
+}
+
+// Replaces the scale of each flat axis by 1, so (0, 2, 1) becomes (1, 2, 1). The world setters
+// divide by this: a 0 written into a local field would remain after the ancestor has grown back,
+// whereas a value made for scale 1 is right as soon as the ancestor reaches its normal size.
+Vector3 withoutFlatAxes(Vector3 scale) {
+    return {isFlat(scale.x) ? 1.0f : scale.x, isFlat(scale.y) ? 1.0f : scale.y,
+            isFlat(scale.z) ? 1.0f : scale.z};
+}
+
+// The local position to store for a child of `frame` that is to be at `world`. These are the steps
+// of `Transform::inverseTransformPoint`, except that flat axes count as scale 1. Under a frame at
+// (5, 0, 0) with scale 0, the world point (8, 0, 0) gives (3, 0, 0).
+Vector3 localPointToStore(const Transform& frame, Vector3 world) {
+    const Transform* outer = frame.parent();
+    const Vector3 inParent = outer != nullptr ? localPointToStore(*outer, world) : world;
+    const Vector3 r = frame.localRotation().inverse() * (inParent - frame.localPosition());
+    return safeDivide(r, withoutFlatAxes(frame.localScale()));
+}
+
+// The world scale of `frame` with the flat axes of each level counted as 1. Replacing them only in
+// the finished product would lose the other levels: a scale of 2 under a scale of 0 has to give 2
+// here, not 1. The order of the products is that of `Transform::lossyScale`, so that chains without
+// flat axes give exactly the same floats.
+Vector3 unflattenedScale(const Transform& frame) {
+    const Vector3 own = withoutFlatAxes(frame.localScale());
+    const Transform* outer = frame.parent();
+    return outer != nullptr ? unflattenedScale(*outer).scaled(own) : own;
 }
 
 } // namespace
@@ -29,7 +72,9 @@
 }
 
 void Transform::setPosition(Vector3 world) {
-    m_localPosition = m_parent ? m_parent->inverseTransformPoint(world) : world;
+    // Not `inverseTransformPoint`: its 0 along a flat axis would be stored, and the child would
+    // then sit at the wrong place once the parent has grown back.
+    m_localPosition = m_parent ? localPointToStore(*m_parent, world) : world;
 }
 
 // The parent's rotation goes on the left because the local one is applied first. Normalizing at
@@ -59,8 +104,9 @@
     // example of `transformPoint`, 7 - 5 = 2 and 2 / 2 gives back 1.
     const Vector3 inParent = m_parent ? m_parent->inverseTransformPoint(world) : world;
     const Vector3 r = m_localRotation.inverse() * (inParent - m_localPosition);
-    return {safeDivide(r.x, m_localScale.x), safeDivide(r.y, m_localScale.y),
-            safeDivide(r.z, m_localScale.z)};
+    // An axis that this transform flattens gives 0 for every world point. `setPosition` follows
+    // another rule, because it stores its result.
+    return safeDivide(r, m_localScale);
 }
 
 Vector3 Transform::transformVector(Vector3 local) const {
@@ -71,8 +117,7 @@
 Vector3 Transform::inverseTransformVector(Vector3 world) const {
     const Vector3 inParent = m_parent ? m_parent->inverseTransformVector(world) : world;
     const Vector3 r = m_localRotation.inverse() * inParent;
-    return {safeDivide(r.x, m_localScale.x), safeDivide(r.y, m_localScale.y),
-            safeDivide(r.z, m_localScale.z)};
+    return safeDivide(r, m_localScale);
 }
 
 Transform& Transform::root() {
@@ -126,9 +171,12 @@
         setRotation(worldRot);
         // A world scale of 2 under a parent of world scale 4 needs a local scale of 0.5. Rotation
         // between the two is not considered, so the result is exact only when the axes line up.
-        const Vector3 parentScale = m_parent ? m_parent->lossyScale() : Vector3::one();
-        m_localScale = {safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-                        safeDivide(worldScale.z, parentScale.z)};
+        // Under a parent scaled to 0 the world scale cannot be kept for now; the local scale is
+        // then the one that brings it back when the parent reaches 1. Several small scales can
+        // multiply to a flat one although none of them is flat, hence the check of the product.
+        const Vector3 parentScale =
+            m_parent ? withoutFlatAxes(unflattenedScale(*m_parent)) : Vector3::one();
+        m_localScale = safeDivide(worldScale, parentScale);
     }
     // Called last, when the links and the local values are already in their final state.
     m_gameObject->onParentChanged();
